A spare engine can end after it has started, for example when it crashes or is killed from outside while it waits to be taken. SpareEngine::hurry() still reports such a spare as Started, so a command that asks for it goes ahead and has no engine ready. When hurry() finds that the spare has ended, it should have another one start at once and report Starting, so the command can wait as it does for any spare still starting. If that second spare ends as well, hurry() should report Started as it does today, so that no command waits on an engine that keeps dying.

hurry() decides what to report from flags that the spare's own thread sets when its start comes to an end. If the start has not ended, hurry() answers Starting. If it ended and did not fail, hurry() answers Started. The failed flag is just !outcome.spare at that moment, so it records how the start went and says nothing about the engine afterwards. A spare may wait a long time before anyone takes it, and its process can end meanwhile without any of these flags changing.

The wrong answer matters because of who asks. The engine's whenSpareSettled exists so that a command waits for a starting application without holding the window up, and uno_engine.cpp is where hurry() is called. With Started, the command most likely goes straight on to create the application. take() then probably finds the dead process and hands out nothing, so an engine has to start while the user waits on that call. The background wait is there to avoid exactly this, so hurry() is the right place to notice the dead spare.

To notice it, hurry() needs the process. The handle that the start returned is inside the future's result, and get() consumes that result, so I don't want to call it just to look. EngineProcess is a small value class with a const running(), so the start's thread can leave a copy in the StartSignal, in the same locked block that sets ended and failed. Nothing writes that copy later. Once hurry() has seen ended under the signal's mutex, it can therefore read engine without locking again. The copy is set only when there is a spare, which is exactly the case where failed is false, so dereferencing it after the failed check is safe.

When the process has ended, hurry() takes the result out of the future and lets go of it. It then calls endInBackground(0) on the process, which removes the pid file and temporary folder, and starts a new spare without delay. The alternative is to return None and forget the dead spare. That would be simpler, but the command would then go ahead with no engine, and the user would gain nothing.

The profile needs care. prepareAfter picks a profile through held.next and then flips held.next, so the two profiles are used in turn. At the time of hurry(), an engine taken earlier may still run on the other profile. A replacement started through prepareAfter would land there, and an engine started on a profile that is in use hands its work to the one already running. The replacement therefore has to reuse held.startingOn and leave held.next alone. That is why I split the launching part of prepareAfter into startSpare, which always starts on held.startingOn. It also means hurry() needs no settings from its caller.

Reusing the profile brings in one ordering problem: the dead engine's files are cleaned up in the background while the new engine is about to write its own pid file there. EngineProcess::waitForEnding waits for exactly that, and its waits are bounded. I call it on the replacement's own thread just before startOn, so hurry() itself doesn't block on it. EngineProcess::start probably waits in the same way already, in which case the extra call returns at once. I limit it to replacements so that ordinary spares start as they do now.

A replacement must not lead to an endless wait. If an engine starts, answers and then dies every time, a caller that keeps asking would see Starting forever. So startSpare records whether the spare it starts is a replacement, and hurry() replaces only a spare that is not one. A replacement that has ended too gets the present answer, Started. A spare launched by prepareAfter clears the mark, so a later spare can be replaced again.

If the replacement cannot start, hurry() reports Failed on a later call, and whenSpareSettled promises that such a failure was told through onStartFailed. So startSpare keeps a copy of the callback, and the replacement is started with it. A spare that had no callback gets a replacement without one. The callback now lives longer than a single start. It already runs on another thread at an arbitrary moment, so it probably guards its target, but the lambda behind told in uno_engine.cpp still has to be checked for that.

Take a spare that started on profile 2 and was then killed from outside. At present ended is true and failed is false, so hurry() returns Started. With the new code engine->running() is false, so hurry() returns Starting and a new engine starts on profile 2. Once that start has ended well, the next call returns Started. If the spare is alive, running() is true and the answer is Started both now and afterwards.

A test should prepare a spare, wait for Started, kill the process, and expect Starting from the next hurry() and Started once the replacement is up. It should then check that take() hands out a running engine. A second case should kill the replacement as well and expect Started immediately, which pins the limit of one replacement. A third should keep a taken engine running while the next spare is killed, and check that the replacement uses the dead spare's profile.

@@ -33,6 +33,7 @@
     bool cancelled = false;
     bool ended = false;  // the start came to an end, started or failed
     bool failed = false;
+    std::optional<EngineProcess> engine;  // the spare's, once it started
 
     void startNow() { raise(now); }
     void cancel() { raise(cancelled); }
@@ -65,6 +66,10 @@
     std::optional<std::future<SpareEngine::TakenSpare>> starting;
     EngineSettings startingOn;  // the profile of the spare starting
     std::shared_ptr<StartSignal> signal;
+    // Who is told when the spare starting, or its replacement, cannot start.
+    SpareEngine::StartFailed onStartFailed;
+    // Whether the spare starting replaces one that ended before it was taken.
+    bool isReplacement = false;
     // Starts that did not end even after their engine was killed: kept, as
     // letting go of one would wait for its thread.
     std::vector<std::future<SpareEngine::TakenSpare>> abandoned;
@@ -172,6 +177,20 @@
 
 namespace {
 
+// Starts a spare on the profile held.startingOn, once the delay is over.
+void startSpare(Spares& held, std::chrono::milliseconds delay, StartFailed onStartFailed, bool isReplacement);
+
+// Lets go of a spare that started and has ended since, and starts another
+// at once. It runs on the same profile: an engine taken earlier may still
+// run on the other one.
+void replaceEnded(Spares& held)
+{
+    const TakenSpare outcome = held.starting->get();
+    held.starting.reset();
+    outcome.spare->process.endInBackground(0);
+    startSpare(held, std::chrono::milliseconds(0), held.onStartFailed, true);
+}
+
 void prepareAfter(const EngineSettings& settings, std::chrono::milliseconds delay, StartFailed onStartFailed)
 {
     Spares& held = spares();
@@ -191,8 +210,16 @@
         return;
     held.startingOn = settings.spareProfile(held.profiles.at(held.next).first);
     held.next = 1 - held.next;
+    startSpare(held, delay, std::move(onStartFailed), false);
+}
+
+void startSpare(Spares& held, std::chrono::milliseconds delay, StartFailed onStartFailed, bool isReplacement)
+{
     held.signal = std::make_shared<StartSignal>();
-    held.starting = std::async(std::launch::async, [spare = held.startingOn, delay, signal = held.signal,
+    held.onStartFailed = onStartFailed;
+    held.isReplacement = isReplacement;
+    held.starting = std::async(std::launch::async, [spare = held.startingOn, delay, isReplacement,
+                                                    signal = held.signal,
                                                     onStartFailed = std::move(onStartFailed)] {
         {
             std::unique_lock wait(signal->mutex);
@@ -200,11 +227,16 @@
             if (signal->cancelled)
                 return TakenSpare();
         }
+        // The files of the engine replaced go before the new one writes its own.
+        if (isReplacement)
+            EngineProcess::waitForEnding(spare.profileDir);
         TakenSpare outcome = startOn(spare, *signal);
         {
             std::lock_guard ended(signal->mutex);
             signal->ended = true;
             signal->failed = !outcome.spare;
+            if (outcome.spare)
+                signal->engine = outcome.spare->process;
         }
         if (outcome.startFailure && onStartFailed && !signal->isCancelled())
             onStartFailed(*outcome.startFailure);
@@ -229,8 +261,16 @@
     }
     if (!ended)
         return Progress::Starting;
-    if (!failed)
+    if (!failed) {
+        // A spare that ended meanwhile (killed from outside, say) is replaced,
+        // but only once: an engine that keeps ending would be waited for
+        // without end. Its process is not written any more after the start.
+        if (!held.isReplacement && !held.signal->engine->running()) {
+            replaceEnded(held);
+            return Progress::Starting;
+        }
         return Progress::Started;
+    }
     // The start's thread is telling its failure; it ends right after.
     held.starting->wait();
     held.starting.reset();
